When someone picks a ticket plug-in that cannot be loaded, the remarks box on the options page names only the first fault in the file. A plug-in author with several mistakes has to fix one, pick the file again and discover the next. Show the file's faults together, in file order. A very long list may be cut short if the box says how many faults are left out.

When `SetPlgin` refuses the chosen file, `Command1_Click` shows a critical message box and then fills `txtPlginComment` with the file name and the result of `reslib::plugin::firstFault(path)`. That function returns the text of one fault only, so anything wrong further down the file stays hidden until the first mistake is corrected and the file is chosen again. The information already exists: `reslib::plugin::load` takes an optional vector and fills it with the faults it finds in line order, and `faultText` turns each one into a readable sentence. The page just never asks for them.

I want a small helper in the anonymous namespace, beside `yesNo`, that loads the file with a fault vector and joins the texts, one per line. Putting the list in the message box instead would be worse: the box disappears once it is dismissed, whereas the remarks stay on the page while the author corrects the file. I also leave `SetPlgin` alone. It is called when the settings are taken over as well, and its contract there is a plain true or false. Only the handler for an interactive choice needs the longer explanation.

The list needs a limit, because a file that is not really a plug-in could probably produce a fault on nearly every line. I stop at 20 entries and close with a line giving the number left out, so a cut list does not pass for a complete one. When the vector holds fewer than two faults, the helper returns `firstFault(path)` as now. This keeps the remarks for a single mistake exactly as they are, and it also covers a file for which `load` records no fault at all. The price is reading the file once more after a failed choice, which is acceptable because plug-in files are limited to 256 KB.

Take a plug-in with a bad `align` on line 12 and a bad `color` on line 20. At present the remarks show the line saying the file could not be read, followed by the `12行目 align` text alone. With the helper, the `20行目 color` text follows on the next line. For a file with 25 faults, the present code still shows one, while the new code shows the first 20 and then `ほか 5 件の誤りがあります`. The heading with the file name comes first in both cases, directly followed by the first fault.

A test should choose a file with two known faults and check that both texts appear in file order without a closing count. A second case should exceed the limit and check the number of listed faults as well as the count at the end, and exactly 20 faults should give no such line. A file with one fault should produce the same remarks as before. The message box's text and title do not change, so checks on those should hold as they are.

@@ -19,6 +19,27 @@
 namespace {
 
 QString yesNo(bool can) { return can ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可"); }
+
+// The most faults the remarks box lists; a file of quite another kind may have one on every line.
+constexpr int kMaxListedFaults = 20;
+
+// What is wrong with a plug-in file that does not load, one fault per line in the file's order.
+// Past the limit a last line says how many more there are.
+QString faultList(const QString& path) {
+    std::vector<reslib::plugin::Fault> faults;
+    reslib::plugin::load(path, &faults);
+    const int count = static_cast<int>(faults.size());
+    if (count < 2) return reslib::plugin::firstFault(path);
+
+    QStringList lines;
+    for (const reslib::plugin::Fault& f : faults) {
+        if (lines.size() == kMaxListedFaults) break;
+        lines << reslib::plugin::faultText(f);
+    }
+    if (count > kMaxListedFaults)
+        lines << QStringLiteral("ほか %1 件の誤りがあります").arg(count - kMaxListedFaults);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,10 +90,11 @@
     }
     platform::msgBox(QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"), platform::MsgButtons::Ok,
                      platform::MsgIcon::Critical, QStringLiteral("プラグインロードエラー"), this);
-    // The box cannot say where the file is wrong; the remarks box can.
-    const QString fault = reslib::plugin::firstFault(path);
+    // The message box cannot say where the file is wrong; the remarks box can, and it stays
+    // readable while the file is being corrected.
+    const QString faults = faultList(path);
     txtPlginComment->setPlainText(
-        QStringLiteral("%1 を読み込めませんでした。\n%2").arg(QFileInfo(path).fileName(), fault));
+        QStringLiteral("%1 を読み込めませんでした。\n%2").arg(QFileInfo(path).fileName(), faults));
 }
 
 // Clearing leaves the console's company list and preview size as they are.
